The initial water surface is always computed from friction, starting at the outlet level. Someone who has gauged levels at sections of the W 2 list has no way to start from them. Let a user put an optional file `levels.pre` in the case folder, each non-blank line holding a section number and its water level in metres. The start surface should pass through those levels, and the other W 2 sections should be computed as before. An unusable file should end the program with a clear message. Without the file, cases must give the results they give today.

The start surface is purely a computed one. The comment at the top says so: a friction-only standard step runs from the outlet level upstream over the W 2 sections, and the level between them is linear in plan distance. `waterSurfacePass` does this in two loops. The first calls `stepSection` for every section in `walk`, and the second fills the reaches with `grade[g2]` times the distance from section `b`. Neither loop can take a level from anywhere but its own computation.

That matters when the user knows better. With gauged levels at one or two sections, the only way to approach them today is to bend the Strickler values in `ManArray`, which probably enter other parts of the run as well. A start surface is only a starting guess, so letting it pass through measured points is reasonable and spares the flow solver a correction.

The input needs a home. A new data set or an option letter would have to be declared and read elsewhere, whereas an optional file in the case folder needs nothing outside this routine. The program already works that way with `loggfil.pre`, which is replayed when it exists. I therefore choose `levels.pre`: if `findCaseFile` finds nothing, the map of known levels is empty, every section gets a null `given`, and `stepSection` goes on exactly as it does now.

I read the file through `openCaseInput`, so it follows the same rule on upper and lower case as other input. `files.h` promises numbers in the "C" locale whatever the desktop's locale is, and a plain `fscanf` would break that promise on a desktop with a decimal comma. Each line therefore goes through a `std::istringstream` imbued with `std::locale::classic()`. Trailing carriage returns count as white space, so files with CR LF line ends read correctly.

Parsing line by line costs little more than reading loose pairs, and it lets the message name the faulty line. Blank lines are skipped. A line that does not start with an integer and a number, or that has anything after them, stops the program. For example, `6 2,10` leaves `,10` behind after the 2 and is refused, so it is not silently read as a level of 2 metres.

Two further checks belong at reading time. A section that is not in `walk` has no step to replace, so its level would be ignored without a word if I let it through. The outlet falls under the same check as long as `walk` does not contain it, which is right because its level belongs to W 1. A section named twice is ambiguous, and `emplace` reports that directly. In all these cases the program ends with code -3 after a log line and a status text, which is how this routine already treats a bad section list.

I considered adding unlisted sections to the walk instead of refusing them. That would change which sections are stepped and therefore also the levels at sections the user did not mention. Keeping W 2 as the single list of computed sections is easier to explain, and the user can extend W 2 when a gauge lies elsewhere.

For a section with a known level, the branch sits inside `stepSection`, not in the loop that calls it. The checks at the top of that function, for a section equal to its downstream neighbour and for two sections without plan distance, must still run. The second one also protects my later division by that distance. After them, `holdSection` takes over and the iteration is skipped.

`holdSection` has to leave behind what the next section upstream needs. It sets `radius` and `avvelocity` from the area and perimeter at the given level, stores the level in `zval` on the middle line, and hands it on as the running level `f`. A level that gives the section no flow area is an error, because the velocity would be meaningless and the column fit would probably dig a channel to suit it. The message names the level and the section.

The remaining question is the slope of the filled reach. It would be simple to set `grade` while walking, from the level stored at the downstream section. But the filling loop starts from `zval[b][2][nz]`, and that value need not equal the level the walk ended with, probably for instance where a step settled on critical flow. Any such difference would be carried up and the surface would miss the gauge. So I compute the grade in the filling loop, from the level actually filled at `b`. The last filled section then lands on the given level, apart from rounding.

Take a flat channel bed 10 m wide at elevation 0, with a discharge of 20 m3/s, a Strickler value of 50, an outlet level of 2.00 m at section 11, and section 6 lying 50 m upstream in W 2. With a mean velocity of 1 m/s and a mean radius of 2 m, `frictionSlope` gives about 0.00016. Today the level at section 6 therefore comes out roughly 0.008 m above the outlet, whatever was measured there.

With a line `6 2.10` in `levels.pre`, the area at section 6 is 21 m2 and the velocity about 0.952 m/s. The grade over the reach becomes 0.10 / 50 = 0.002. If the sections are 10 m apart, sections 10 to 7 are filled to 2.02, 2.04, 2.06 and 2.08 m, and section 6 to 2.10 m. Section 1, if the file does not mention it, is still stepped by friction, now starting from 2.10 m.

A given level may also lie below the one downstream, for example across a backwater or through a small gauging error. The grade is then negative, and the reach simply falls in the upstream direction. I accept that, because the filling is only an interpolation, and I expect the velocity set-up to derive its own slope from the section mean velocity; that still has to be checked. The opening comment says that the level rises between sections, so its wording must change too.

Tests should pin four things. Without the file, the levels match a run from before. With one line for an inner W 2 section, the surface at that section equals the given level within rounding and the sections below it lie on the straight line. An upstream section that the file does not mention starts from the given level. A malformed line, an unlisted section, a repeated section and a level below the bed each end with exit code 256 - 3. The file is read in each surface pass, so a case that also has `loggfil.pre` deserves one run to confirm that the level holds after the bed replay.

@@ -2,13 +2,20 @@
 //
 // The surface comes from a friction-only standard step (Manning-Strickler,
 // velocity head left out) from the outlet level upstream over the W 2
-// sections; between them the level rises linearly with the plan distance
-// along the middle line. Every column is then stretched between its bed and
-// that level by the G 3 fractions.
+// sections; a level given for a W 2 section in the optional case file
+// levels.pre takes the place of the step there. Between the sections the
+// level changes linearly with the plan distance along the middle line. Every
+// column is then stretched between its bed and that level by the G 3
+// fractions.
 #include "flow/initial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flow/metric.h"
@@ -86,15 +93,66 @@
   return walk;
 }
 
+[[noreturn]] void knownLevelError(Log& log, const std::string& reason) {
+  log.printf("Error in levels.pre: %s\n", reason.c_str());
+  statusText(mc_message, " levels.pre: %s", reason.c_str());
+  log.closeAndExit(-3);
+}
+
+// The water levels given in the optional case file levels.pre, by section:
+// a section number and a level (m) on each line, blank lines skipped. Only
+// sections of the walk can be given. Empty without the file.
+std::map<int, double> readKnownLevels(Log& log, const std::vector<int>& walk) {
+  std::map<int, double> known;
+  if (findCaseFile("levels.pre").empty()) return known;
+  FILE* fp = openCaseInput("levels.pre");
+  if (!fp) knownLevelError(log, "cannot be opened");
+  std::string content;
+  for (int ch; (ch = std::fgetc(fp)) != EOF;) content += static_cast<char>(ch);
+  std::fclose(fp);
+
+  std::istringstream text(content);
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    if ((in >> std::ws).eof()) continue;
+    int section = 0;
+    double wl = 0;
+    if (!(in >> section >> wl) || !(in >> std::ws).eof())
+      knownLevelError(log, cformat("line %d is not a section and a level", number));
+    if (std::find(walk.begin(), walk.end(), section) == walk.end())
+      knownLevelError(log, cformat("section %d is not a W 2 section above the outlet", section));
+    if (!known.emplace(section, wl).second)
+      knownLevelError(log, cformat("section %d is given twice", section));
+  }
+  return known;
+}
+
 // Slope of the mean section between crossnr and g by Manning-Strickler.
 double frictionSlope(double v, int crossnr, int g) {
   const double r = 0.5 * (radius[crossnr] + radius[g]);
   return v * v / (std::pow(r, 1.333) * ManArray[crossnr] * ManArray[g] + 1e-10);
 }
 
+// Takes the given level wl for section crossnr in place of the standard step:
+// the section hydraulics follow from it, and it becomes the running level f.
+// The grade towards it is set when the reach below is filled.
+void holdSection(Log& log, int crossnr, double wl, double& f) {
+  const Hydraulics s = sectionAt(crossnr, wl);
+  if (!(s.area > 1e-10))
+    knownLevelError(log, cformat("level %.3f leaves section %d dry", wl, crossnr));
+  radius[crossnr] = s.area / (1e-10 + s.perimeter);
+  avvelocity[crossnr] = discharge / (s.area + 1e-10);
+  zval[crossnr][ynumber / 2 + 1][znumber] = wl;
+  f = wl;
+  log.printf("Given level,section,area,radius,velocity,waterlevel: %d %e %e %e %e\n", crossnr, s.area,
+             radius[crossnr], avvelocity[crossnr], f);
+}
+
 // Standard step for section crossnr from the downstream section g; f is the
-// running water level.
-void stepSection(Log& log, int crossnr, int g, double& f) {
+// running water level. A given level (null for none) is taken instead.
+void stepSection(Log& log, int crossnr, int g, double& f, const double* given) {
   const int c = ynumber / 2 + 1, nz = znumber;
   const double Q = discharge;
   if (crossnr == g) {
@@ -109,6 +167,10 @@
     log.close();
     show();
     fatal_exit(-3);
+  }
+  if (given) {
+    holdSection(log, crossnr, *given, f);
+    return;
   }
   grade[crossnr] = 0;
   const double width = planDistance(crossnr, 1, crossnr, ynumber);
@@ -208,15 +270,23 @@
   double f = zval[nx][2][nz];
 
   const std::vector<int> walk = walkSections();
+  const std::map<int, double> known = readKnownLevels(log, walk);
   int g = nx;
   for (int crossnr : walk) {
-    stepSection(log, crossnr, g, f);
+    const auto given = known.find(crossnr);
+    stepSection(log, crossnr, g, f, given == known.end() ? nullptr : &given->second);
     g = crossnr;
   }
 
   int b = nx;
   for (int g2 : walk) {
     if (g2 == b) continue;
+    const auto given = known.find(g2);
+    if (given != known.end()) {
+      // The reach ends at the given level, whatever level b was filled to.
+      const double rise = given->second - zval[b][2][nz];
+      grade[g2] = rise / planDistance(b, c, g2, c);
+    }
     for (int l = b - 1; l >= g2; --l) {
       const double wl = zval[b][2][nz] + grade[g2] * planDistance(b, c, l, c);
       grade[l] = grade[g2];
